The image read fuzz target only checks that a row reads the same twice in its random-row mode, for the first row it reads and for colour alone. Rows got in sequence with ILgetline are never compared with what ILreadline gives for the same row, in either line order, and depth is never compared at all. On a seekable file, please have a sample of the rows from both ways of reading read again and compared, in colour and, where depth was asked for, in depth. Otherwise a misplaced row or wrong depth goes unnoticed.

The target holds one reading property beyond return codes and bounds: a row read twice is the same. Today that property is tested very thinly. The variables first and firstRow are filled only in the branch that calls ILreadline, and only while firstRow is still negative, so a single row per input is remembered. The comparison after the loop then needs firstRow >= 0, which the ILgetline branch never makes true. In sequential mode the target therefore checks codes and the row count, and says nothing about pixels.

That is a real gap, because sequential reading is where a row number has to be worked out from a direction. The interface promises that ILgetline starts at the bottom row under ILC_BottomUp, while ILreadline always counts from the top. If the reader got this wrong by one row, or ignored the flag, every code would still be 0 and the end would still come after h rows. Comparing the two calls is the natural check, as each serves as the reference for the other.

Depth has the same problem in both modes. The target passes zline when mode & 8 is set, but the repeated ILreadline passes nullptr for it and only the colour bytes are compared. Depth values that changed between two readings would go unseen.

Take a mode byte of 0 and a sound image with 20 rows. At present the loop gets rows 0 to 19, the next ILgetline gives 107, the check i == h holds, and the loop breaks with firstRow still -1, so no pixel is compared. With the new lines the readings at i = 0, 8 and 16 are kept and read again as rows 0, 8 and 16. With a mode byte of 2 the same readings are rows 19, 11 and 3, because y is h - 1 - i, and a confusion of direction shows up as soon as the rows differ in content.

I keep one reading in every eight instead of all of them. With 48 readings per input that makes at most six rows. The widest line is 65536 pixels of 8 bytes, or 512 KiB, and its depth adds 256 KiB, so six rows cost about 4.5 MiB while 48 would cost 36 MiB and many more repeated reads. Keeping only the first row would be cheaper still, but in sequential order that is always row 0 or row h - 1, which tests the start of the count and not its progress. A sample taken at intervals also has a better chance of landing in different bands of tiles.

The comparison moves into a helper, checkSameRow, which does two reads. The first asks for colour with a null zline, exactly as the present check does, so that combination stays covered. The second happens only when depth was kept, and asks for depth with a null line, which the interface allows. With a mode byte of 12, random rows with depth, the present code repeats one row in colour; the new code repeats up to six rows, each in colour and then in depth. Depth is compared with memcmp, since a hostile file can hold NaN values, and a NaN never equals itself as a float.

The buffers also need attention. A line that the reader fills only partly could pass a comparison if both buffers happened to hold the same stale bytes. Before a reading that will be kept, line and zline are filled with 0xA5, and the second reading goes into buffers holding 0x5A for colour and 1.0f for depth. A value that the reader leaves unset then differs between the two. This expects no more than the interface promises, because uncovered pixels and missing channels read as 0 and an image without depth gives zeros.

The end of the image needs one adjustment. ILgetline leaves 107 in rc after the last row, and the comparison requires rc == 0, so any image of fewer than 48 rows would skip it in sequential mode. Once the i == h check has passed, I set rc to 0, because reaching the end is not a failure. This relies on ILreadline still working after ILgetline has reported the end; the interface offers rows in any order on a seekable file, so that should hold, but a replay of the corpus ought to confirm it. After a genuine failure the kept rows are still not read again, as today.

Streamed reading stays outside the comparison. ILreadline answers 20 when a stream is asked for a row before the current band, so a repeat there is not expected to work. When mode & 1 is set nothing is kept, and the loop over kept rows has nothing to do. I also decided against opening the file a second time to compare streamed with indexed reading: hostile files may contain overlapping tiles, and I know of no promise that both paths resolve those alike.

Seed inputs worth having are a small sound image with depth whose rows all differ, run with mode bytes 0, 2, 8, 10 and 12, and one image taller than 48 rows so that the loop ends without reaching 107. A height of one row is also useful, since row 0 is then both the top and the bottom. The file's opening comment has to describe the wider property, as its present wording does not say which rows or which data are compared.

@@ -1,8 +1,9 @@
 // The tiled image reader on hostile files: the input (after a mode byte) is an image file in
 // memory of its exact size, read through the seekable tile index or as a stream, top to bottom
 // or bottom to top, by sequential or random rows. Every failure is a code of the message table;
-// a row read twice is the same; nothing reads or writes past the caller's line. Rows are limited
-// per input (a header may declare 65536 rows; reading them all proves nothing more), and
+// a sampled row of a seekable file reads the same again, colour and depth, whichever call gave it;
+// nothing reads or writes past the caller's line. Rows are limited per input (a header may declare
+// 65536 rows; reading them all proves nothing more), and
 // libFuzzer's malloc limit catches an allocation the file cannot justify.
 #include <foundation/iff/ILimage.h>
 
@@ -20,10 +21,37 @@
 namespace {
 
 constexpr int kRowsPerInput = 48;
+/// One reading in so many is kept to be compared with a second one: six wide rows fit in memory
+/// easily, all of them would slow every input down.
+constexpr int kKeepEvery = 8;
 
 void checkCode(int rc, const char* what) {
     FOUNDATION_FUZZ_CHECK(rc >= 0 && std::strcmp(CKstrerror(rc), "unknown error code") != 0,
                           std::string(what) + " gave the unknown code " + std::to_string(rc));
+}
+
+/// A row as it was first read.
+struct KeptRow {
+    int32_t y = 0; ///< counted from the top, as ILreadline does
+    std::vector<uint8_t> line;
+    std::vector<float> zline; ///< empty when no depth was asked for
+};
+
+/// Reads `row` again, colour alone and then depth alone, and compares the bytes (a depth can be
+/// a NaN, which equals nothing as a number).
+void checkSameRow(ILfile* f, const KeptRow& row) {
+    // Not the filler of the first reading, so that a value the reader leaves unset differs.
+    std::vector<uint8_t> line(row.line.size(), 0x5A);
+    int rc = ILreadline(f, row.y, line.data(), nullptr);
+    FOUNDATION_FUZZ_CHECK(rc == 0 && std::memcmp(line.data(), row.line.data(), line.size()) == 0,
+                          "row " + std::to_string(row.y) + " read differently again");
+    if (row.zline.empty())
+        return;
+    std::vector<float> zline(row.zline.size(), 1.0f);
+    rc = ILreadline(f, row.y, nullptr, zline.data());
+    FOUNDATION_FUZZ_CHECK(rc == 0 && std::memcmp(zline.data(), row.zline.data(),
+                                                 zline.size() * sizeof(float)) == 0,
+                          "the depth of row " + std::to_string(row.y) + " read differently again");
 }
 
 } // namespace
@@ -59,37 +87,47 @@
         // Exact sizes: AddressSanitizer sees a byte written past the caller's lines.
         std::unique_ptr<uint8_t[]> line(new uint8_t[lineBytes]);
         std::unique_ptr<float[]> zline(new float[size_t(w)]);
-        std::vector<uint8_t> first;
-        int32_t firstRow = -1;
+        std::vector<KeptRow> kept;
         for (int i = 0; i < kRowsPerInput && rc == 0; ++i) {
+            // The row ILgetline is about to give, counted from the top.
+            int32_t y = (mode & 2) ? h - 1 - i : i;
+            // A stream cannot go back to a row, so nothing is kept of one.
+            const bool keep = !(mode & 1) && i % kKeepEvery == 0;
+            if (keep) {
+                std::memset(line.get(), 0xA5, lineBytes);
+                std::memset(zline.get(), 0xA5, size_t(w) * sizeof(float));
+            }
             if (mode & 4) {
                 // Row numbers come from the input's last bytes (which also end the file).
                 const size_t k = 2 * size_t(i);
                 const uint32_t pick = size > k + 1
                                           ? uint32_t(data[size - 1 - k]) << 8 | data[size - 2 - k]
                                           : uint32_t(i);
-                const int32_t y = int32_t(pick % uint32_t(h));
+                y = int32_t(pick % uint32_t(h));
                 rc = ILreadline(f, y, line.get(), (mode & 8) ? zline.get() : nullptr);
                 checkCode(rc, "ILreadline");
-                if (rc == 0 && firstRow < 0) {
-                    firstRow = y;
-                    first.assign(line.get(), line.get() + lineBytes);
-                }
             } else {
                 rc = ILgetline(f, line.get(), (mode & 8) ? zline.get() : nullptr);
                 checkCode(rc, "ILgetline");
                 if (rc == 107) {
                     FOUNDATION_FUZZ_CHECK(i == h, "ILgetline ended after " + std::to_string(i) +
                                                       " of " + std::to_string(h) + " rows");
+                    rc = 0; // the end is no failure: the rows before it can be read again
                     break;
                 }
             }
+            if (keep && rc == 0) {
+                KeptRow& row = kept.emplace_back();
+                row.y = y;
+                row.line.assign(line.get(), line.get() + lineBytes);
+                if (mode & 8)
+                    row.zline.assign(zline.get(), zline.get() + w);
+            }
         }
-        if (firstRow >= 0 && rc == 0 && !(mode & 1)) {
+        if (rc == 0) {
             // Seekable reading gives any row again, and the same.
-            rc = ILreadline(f, firstRow, line.get(), nullptr);
-            FOUNDATION_FUZZ_CHECK(rc == 0 && std::memcmp(line.get(), first.data(), lineBytes) == 0,
-                                  "row " + std::to_string(firstRow) + " read differently again");
+            for (const KeptRow& row : kept)
+                checkSameRow(f, row);
         }
     }
     ILclose(f);
